The StringTable tests repeat themselves. The tests for a missing file and for a file read once build the installation directory by hand, although a class for that already stands at the top. The check that a number has no text is written partly as separate expectations and partly as a loop, and only the loop names the failing number in its message. Setting up a directory, with or without a text file, should be described in one place, and numbers without text should be checked in one uniform way. What the tests verify must stay the same.

CTexts exists so that a test can state the content of config/strings.txt and get an installation directory that holds it. Its only constructor takes the content, writes the file and then calls SetInstallPath. That covers the ordinary case, but not a directory without the file, and not a file that changes after the first lookup. The two tests with those needs therefore go around the class.

MissingFileHasNoTexts creates a CTempDir and calls SYS::SetInstallPath(OS::WideText(folder.Path())) itself, because CTexts always writes a file. FileIsReadOnceForOneDirectory goes further: it creates the folder, writes the file and sets the path, which is exactly what the constructor does, only so that it still holds the folder for a second Write. As a result the path literal "config/strings.txt" is spelled three times in code, and so is the conversion of the folder path. If the way a directory is installed ever changes, three places have to follow.

I want CTexts to cover both cases. A default constructor sets the install path to an empty folder, and a public Write replaces the file's content without touching the install path. The step that sets the path becomes a private Install, which both constructors use. The path literal and the SetInstallPath call then each stand once in the code.

I keep the order inside the content constructor: first the file, then the path. Delegating to the default constructor and writing afterwards would be shorter, and the header of LoadStringW says that the file is read at the first call, so it would probably work too. But the comment in the class gives the present order as the reason why the next lookup reads this content, and a refactoring of tests should not quietly lean on a different property of the table. Keeping the order costs one line.

Write is const, since CTempDir::Write is const and the tests declare their objects const. The default constructor is written out with a body, so a const CTexts without an initializer is well-formed. The member m_folder stays in the class, so the folder lives as long as the object, just as the local CTempDir does in the two tests today.

The second repetition is the check for an empty answer. FileIsReadAsItsWritersLeaveIt loops over 0, 2, 3, 4, 5 and 6 and appends the number to the failure message. NumberWithoutTextIsEmpty writes one expectation for STRING_LANGUAGE and another for -1, and the missing-file and directory-change tests have one each, all without the number in the message. I move the loop into ExpectNoText, which takes a std::vector<int>, a type whose header the file already includes. The four tests then read alike, and a failure in any of them names its number.

I also considered a general helper that takes pairs of number and text and replaces the other expectations too. I decide against it. A line such as EXPECT_EQ(SYS::LoadStringW(1), L"one") is already as short as a pair would be, and gtest reports the line of the test itself. ExpectNoText gives up that line, since its failures point into the helper, but the test name and the number are enough to find the case. I keep the helper for numbers that have no text, not for texts that happen to be empty, because those are different statements about the table.

Two examples show that nothing changes in substance. In the missing-file test, the present lines point the install path at an empty folder and expect LoadStringW(7) to equal L"". With the new lines, const CTexts noFile does the same through Install, and ExpectNoText({7}) makes the same comparison, with 7 added to the message should it fail. In the read-once test, the file first holds "1\tone\n" and the lookup of 1 gives L"one". The file is then overwritten with "1\tuno\n", and the lookup must still give L"one". With the new lines, texts.Write does the overwriting and SetInstallPath is not called again.

That last point is the one to be careful about. If Write also set the install path, the test would no longer show purely that a rewritten file goes unnoticed, because a call that names the directory anew would stand between the two lookups. For that reason Write leaves the path alone, and its comment says so, so that nobody later folds the two steps together.

No new test is needed, since the tests themselves are what changes here. What has to hold afterwards is that each number checked today is still checked: STRING_LANGUAGE and -1 for a table without them, 7 for the missing file, the six rejected numbers, and 2 after the directory change. The comments that explain why those numbers have no text stay with the tests, because the helper cannot know the reasons.

@@ -18,19 +18,40 @@
 
 namespace {
 
-/** An installation directory with these texts. */
+/** The installation directory of a test, with a file of texts or without one. */
 class CTexts {
   public:
+    /** Sets an installation directory that has no file of texts. */
+    CTexts() {
+        Install();
+    }
+
     // The file is written before the install path is set, so the next lookup reads this content.
     explicit CTexts(const std::string& strContent) {
+        Write(strContent);
+        Install();
+    }
+
+    /** Replaces the content of the file; the install path is not set again. */
+    void Write(const std::string& strContent) const {
         m_folder.Write("config/strings.txt", strContent);
+    }
+
+  private:
+    void Install() const {
         SYS::SetInstallPath(OS::WideText(m_folder.Path()));
     }
 
-  private:
     // The folder lives as long as the object, so the file exists for the whole test.
     CTempDir m_folder;
 };
+
+/** Expects that none of these numbers has a text; a failure names the number. */
+void ExpectNoText(const std::vector<int>& vecNumbers) {
+    for (const int iNumber : vecNumbers) {
+        EXPECT_EQ(SYS::LoadStringW(iNumber), L"") << iNumber;
+    }
+}
 
 }  // namespace
 
@@ -44,15 +65,13 @@
 
 TEST(StringTable, NumberWithoutTextIsEmpty) {
     const CTexts texts("7\tseven\n");
-    EXPECT_EQ(SYS::LoadStringW(SYS::STRING_LANGUAGE), L"");
     // Unknown and negative numbers give an empty text rather than an error.
-    EXPECT_EQ(SYS::LoadStringW(-1), L"");
+    ExpectNoText({SYS::STRING_LANGUAGE, -1});
 }
 
 TEST(StringTable, MissingFileHasNoTexts) {
-    const CTempDir folder;
-    SYS::SetInstallPath(OS::WideText(folder.Path()));
-    EXPECT_EQ(SYS::LoadStringW(7), L"");
+    const CTexts noFile;
+    ExpectNoText({7});
 }
 
 TEST(StringTable, FileIsReadAsItsWritersLeaveIt) {
@@ -65,9 +84,7 @@
     EXPECT_EQ(SYS::LoadStringW(1), L"\u00E9t\u00E9 ");
     // All rejected: a comment line for 2, a line without a number, "3x", a number after a blank, a
     // line without a tab, text that is not UTF-8; 0 never appears.
-    for (const int iNumber : {0, 2, 3, 4, 5, 6}) {
-        EXPECT_EQ(SYS::LoadStringW(iNumber), L"") << iNumber;
-    }
+    ExpectNoText({0, 2, 3, 4, 5, 6});
     // When a number repeats, the later line wins.
     EXPECT_EQ(SYS::LoadStringW(7), L"last");
 }
@@ -88,15 +105,13 @@
     // gone.
     const CTexts second("1\tuno\n");
     EXPECT_EQ(SYS::LoadStringW(1), L"uno");
-    EXPECT_EQ(SYS::LoadStringW(2), L"");
+    ExpectNoText({2});
 }
 
 TEST(StringTable, FileIsReadOnceForOneDirectory) {
-    const CTempDir folder;
-    folder.Write("config/strings.txt", "1\tone\n");
-    SYS::SetInstallPath(OS::WideText(folder.Path()));
+    const CTexts texts("1\tone\n");
     EXPECT_EQ(SYS::LoadStringW(1), L"one");
-    folder.Write("config/strings.txt", "1\tuno\n");
+    texts.Write("1\tuno\n");
     // Rewriting the file for the same directory has no effect; the table already read stays.
     EXPECT_EQ(SYS::LoadStringW(1), L"one");
 }
